The benchmark's SQLite yardstick prints a time whether or not SQLite loaded the names. A database that cannot be set up, a rejected field or row, a failed commit, or an input file that comes back empty all end in an ordinary-looking figure, often a flatteringly small one, and our import is then compared with work that never happened. When the SQLite load does not store every name, its output line should say FAILED with the first reason and show no time. A successful run must print the same line as today, and the exit code must still depend only on our own import.

The purpose of sqliteImport is to give a number to hold against our own import, and that number means something only if SQLite did the whole job. At present the function returns a bare double, the result of seconds(start), and on the way there it discards the result codes of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and the COMMIT. Nothing in its return type could carry a failure, so main has no choice but to print whatever time comes back.

The error is worst where it matters most, because a failed load is usually a fast one. Suppose the CREATE TABLE statement fails because the disk is full. sqlite3_exec stops there, the BEGIN at the end of the same string never runs, and sqlite3_prepare_v2 fails because there is no table, which leaves insert null. Every later bind and step on a null statement returns an error at once. The function still reaches seconds(start), and main prints a small time as if SQLite had beaten us easily.

A second case involves no SQLite error at all. If the CSV file cannot be read, bytes is empty, csv_parse has nothing to deliver, and COMMIT succeeds on an empty table. Checking result codes alone would let this through, so I also need to compare the number of rows actually inserted with kNames. That count covers a parse that stops early as well, because the missing rows lower it whatever the cause.

I therefore have sqliteImport return a small struct, SqliteRun, with the time and a failure text that is empty when all is well. A negative time as a sentinel would be shorter, but it would lose the reason, and the reason is what someone needs when the yardstick breaks on their machine. Throwing an exception is worse still: the inserts happen inside callbacks that libcsv calls, and I do not want to throw through a C library on purpose just to report a failed row.

Only the first failure is kept. Once one step goes wrong, those after it tend to fail as a consequence, and the last message would often describe a symptom. A helper, noteFailure, enforces this by writing only while failure is empty. The step name and SQLite's own message go into the same text, so the output can read, for example, "insert: " followed by what sqlite3_errmsg says.

Opening the database, creating the table and indexes, and preparing the insert belong together, since none of the later work makes sense without all three. I join them with && into one condition, so that the first one to fail stops the rest and sqlite3_errmsg still describes it. In that case the function closes the handle and returns. There is no statement to finalize on that path, because insert is set only when the last of the three succeeds. SQLite normally hands back a handle even when the open fails, so the close is needed there too; when there is none, both sqlite3_errmsg and sqlite3_close accept a null pointer.

Inside the callbacks, the message has to be read immediately. A later successful call on the same connection replaces it, so noting a result code and asking for the text at the end could give the wrong explanation. The lambdas capture nothing, so State gains the connection, a pointer to the SqliteRun and a counter called inserted. sqlite3_step returns SQLITE_DONE for a completed INSERT, and only then does the counter go up; any other result is recorded as a failure before sqlite3_reset runs.

I leave the remaining rows running after a failed one rather than stopping the parser. Stopping would need extra control flow in both callbacks for a run whose time is thrown away anyway. The bind is checked as well, because a rejected field would otherwise leave the parameter without the field's text, and the row would still be inserted and counted. The row count cannot reveal that case.

The measured work must stay comparable with today's. On a healthy run the additions within the clock are a few comparisons and one integer increment per row, which is negligible beside an insert that updates four indexes. The failure strings are built only on the failing branches. The time is taken after the close, as now, and the comparison with kNames comes after that. I do not check sqlite3_close, since the statement is finalized just before it and an open statement is the usual reason for a refusal.

With the new lines, the full-disk example prints the usual SQLite prefix followed by FAILED and, in brackets, "set-up: " and SQLite's message, with no time. The empty-file example prints "names: 0 of " followed by the value of kNames and "inserted". A run in which every field binds, every step completes, the commit succeeds and the inserted rows number kNames has an empty failure, and main uses the existing format string with theirs.time, so the line keeps its wording and its three decimals.

The exit code stays as it is. The return expression looks only at status and ours, and the goal belongs to our import; a machine with a broken SQLite should not make a good import look bad. The comment above that return speaks only of SQLite's time, so I extend it to say that a failure there is left out as well. Otherwise the next reader could take the omission for an oversight.

This is a standalone benchmark, so it probably has no test of its own, but the behaviour is easy to pin down by hand. Passing sqliteImport a CSV path that does not exist should give the row-count failure, a database path in a missing directory should give the set-up failure, and a normal run should give an empty failure with a time. In all three cases the exit code should follow from the import alone.

@@ -64,33 +64,55 @@
   std::vector<std::string> row;
 };
 
+// The yardstick's result. The time counts only while failure is empty, that is when every name
+// is in the table.
+struct SqliteRun {
+  double time = 0.0;
+  std::string failure;
+};
+
+// Keeps the first failure only, since later ones are mostly its consequences.
+void noteFailure(SqliteRun& run, const char* step, const std::string& reason) {
+  if (run.failure.empty()) run.failure = std::string(step) + ": " + reason;
+}
+
 // The clock covers reading the file, creating the table, the commit and the close. The indexes
 // exist before the first row, so each insert also updates four indexes.
-double sqliteImport(const std::string& csvPath, const std::string& dbPath) {
+SqliteRun sqliteImport(const std::string& csvPath, const std::string& dbPath) {
+  SqliteRun run;
   const auto start = std::chrono::steady_clock::now();
   std::ifstream in(csvPath, std::ios::binary);
   std::ostringstream whole;
   whole << in.rdbuf();
   const std::string bytes = whole.str();
   sqlite3* db = nullptr;
-  sqlite3_open(dbPath.c_str(), &db);
+  sqlite3_stmt* insert = nullptr;
   // The closing BEGIN holds the transaction open until COMMIT below; without it every insert would
   // commit by itself.
-  sqlite3_exec(db,
-               "CREATE TABLE names(first, last, company, street, city, state, zip, phone, key);"
-               "CREATE INDEX i1 ON names(last); CREATE INDEX i2 ON names(company);"
-               "CREATE INDEX i3 ON names(zip); CREATE INDEX i4 ON names(key); BEGIN;",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO names VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)", -1, &insert,
-                     nullptr);
+  const bool ready =
+      sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "CREATE TABLE names(first, last, company, street, city, state, zip, phone, key);"
+                   "CREATE INDEX i1 ON names(last); CREATE INDEX i2 ON names(company);"
+                   "CREATE INDEX i3 ON names(zip); CREATE INDEX i4 ON names(key); BEGIN;",
+                   nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO names VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)", -1, &insert,
+                         nullptr) == SQLITE_OK;
+  if (!ready) {
+    noteFailure(run, "set-up", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return run;
+  }
   // The parser takes plain function pointers, so the lambdas capture nothing and reach this state
   // through the void pointer.
   struct State {
+    sqlite3* db;
     sqlite3_stmt* insert;
+    SqliteRun* run;
+    int inserted = 0;
     int column = 0;
     bool header = true;
-  } st{insert};
+  } st{db, insert, &run};
   csv_parser p{};
   csv_init(&p, 0);
   csv_parse(
@@ -101,14 +123,21 @@
           // Parameters count from 1, hence the increment first: the first field binds to ?1, the
           // ninth to ?9. SQLITE_TRANSIENT makes SQLite copy the text, as the parser reuses its
           // buffer for the next field.
-          sqlite3_bind_text(t->insert, ++t->column, static_cast<const char*>(s),
-                            static_cast<int>(len), SQLITE_TRANSIENT);
+          if (sqlite3_bind_text(t->insert, ++t->column, static_cast<const char*>(s),
+                                static_cast<int>(len), SQLITE_TRANSIENT) != SQLITE_OK) {
+            noteFailure(*t->run, "bind", sqlite3_errmsg(t->db));
+          }
         }
       },
       [](int, void* data) {
         auto* t = static_cast<State*>(data);
         if (!t->header) {
-          sqlite3_step(t->insert);
+          // The message is read here because the next successful call replaces it.
+          if (sqlite3_step(t->insert) == SQLITE_DONE) {
+            ++t->inserted;
+          } else {
+            noteFailure(*t->run, "insert", sqlite3_errmsg(t->db));
+          }
           sqlite3_reset(t->insert);
         }
         // The end of the first row clears the flag, so the column titles are never inserted.
@@ -121,9 +150,17 @@
   csv_fini(&p, nullptr, nullptr, nullptr);
   csv_free(&p);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    noteFailure(run, "commit", sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
-  return seconds(start);
+  run.time = seconds(start);
+  // An unreadable or cut-short CSV file makes no SQLite call fail, so the rows are counted too.
+  if (st.inserted != kNames) {
+    noteFailure(run, "names",
+                std::to_string(st.inserted) + " of " + std::to_string(kNames) + " inserted");
+  }
+  return run;
 }
 #endif
 
@@ -148,10 +185,15 @@
   std::printf("tav --import of %d names from CSV: %.3f s (goal <= %.1f s)%s\n", kNames, ours,
               kGoalSeconds, status == 0 ? "" : "  FAILED");
 #ifdef ZOR_HAVE_SQLITE
-  const double theirs = sqliteImport("names.csv", "bench.sqlite");
-  std::printf("SQLite, the same file into a table with four indexes: %.3f s\n", theirs);
+  const SqliteRun theirs = sqliteImport("names.csv", "bench.sqlite");
+  if (theirs.failure.empty()) {
+    std::printf("SQLite, the same file into a table with four indexes: %.3f s\n", theirs.time);
+  } else {
+    std::printf("SQLite, the same file into a table with four indexes: FAILED (%s)\n",
+                theirs.failure.c_str());
+  }
 #endif
-  // SQLite's time does not affect the exit code: a successful import in 1.9 s returns 0, one in
-  // 2.1 s returns 1.
+  // Neither SQLite's time nor its failure affects the exit code: a successful import in 1.9 s
+  // returns 0, one in 2.1 s returns 1.
   return status == 0 && ours <= kGoalSeconds ? 0 : 1;
 }
